Choosing another channel in the histogram count dialog renders the class preview over the image again, although the class's levels haven't changed. Switching channels should only update the level fields and the graph, so that stepping through the list stays quick on large images.

OnChannelChanged stores the selected channel in the graph and in the profile, then calls UpdateClassPreview. That method fills the two level edits and also calls RenderPreview. The edits do depend on the channel, since they show `low_[c]` and `high_[c]` for the selected one. The render doesn't: it uses the levels of all three channels, and selecting a channel changes none of them. The segmentation library draws a preview as the class's mask over the whole image, so the cost probably grows with image size, and it is paid again at each step through the combo box.

Take `low_` as 10, 20, 30 and `high_` as 100, 110, 120. Going from channel 0 to channel 2 changes the edits from 10 and 100 to 30 and 120. At present the same three ranges are then rendered again. With the change the edits still end at 30 and 120 and the graph is still repainted, but no render takes place. A selection of -1 leaves the channel as it was. It still refreshes the edits from that channel, so a typed but unapplied number is replaced as it is now, again without a render.

I could have RenderPreview remember its last parameters and skip equal ones, but that needs stored state and a comparison of the filter options, and it could suppress a render that a caller really wants. Only the channel switch is known to leave the class alone, so I prefer to separate the two jobs there. The code that fills the edits goes into a file-local function, ShowHistogramLevels, which both methods call, so the limit of channel index 2 isn't repeated between them. UpdateClassPreview keeps filling the edits and rendering for its other callers.

One point still has to be checked: that nothing else draws over the preview while this dialog is open, because a channel switch would no longer happen to restore it. A test should switch channels, expect the edits to show the new channel's levels, and expect GetClassParams to return the same ranges as before. If the owner's renders can be counted, the count should stay the same across the switch and rise when a level is changed.

@@ -100,6 +100,14 @@
 // history, so an equal text is not set again.
 void SetHistogramEditText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// Fills the two level edits with the levels of the graph's selected channel.
+void ShowHistogramLevels(const CHistogramGraph* graph, const uint16_t low[3], const uint16_t high[3],
+                         QLineEdit* lowEdit, QLineEdit* highEdit) {
+  const int c = std::min<int>(graph->channel, 2);
+  SetHistogramEditText(lowEdit, QString::number(low[c]));
+  SetHistogramEditText(highEdit, QString::number(high[c]));
 }
 
 }  // namespace
@@ -405,9 +413,7 @@
 // Shows the levels of the selected channel only, but renders with all three. Repainting the graph
 // is left to the callers.
 void CCountHistogramDlg::UpdateClassPreview() {
-  const int c = std::min<int>(graph_->channel, 2);
-  SetHistogramEditText(lowEdit_, QString::number(low_[c]));
-  SetHistogramEditText(highEdit_, QString::number(high_[c]));
+  ShowHistogramLevels(graph_, low_, high_, lowEdit_, highEdit_);
   RenderPreview();
 }
 
@@ -424,14 +430,15 @@
 }
 
 // Only a real channel is shown and remembered; an index of -1, which a combo box gives when
-// nothing is selected, just refreshes with the channel already set.
+// nothing is selected, just refreshes with the channel already set. The class keeps the levels of
+// all three channels whichever one is shown, so its preview is not rendered again.
 void CCountHistogramDlg::OnChannelChanged(int selection) {
   if (selection >= 0 && selection <= 2) {
     graph_->channel = uint8_t(selection);
     graph_->update();
     if (Profile* profile = ProfileOf()) profile->WriteInt(kHistogramSection, rgb_ ? "RgbChannel" : "HsvChannel", selection);
   }
-  UpdateClassPreview();
+  ShowHistogramLevels(graph_, low_, high_, lowEdit_, highEdit_);
   graph_->update();
 }
 
